When reading standard input fails partway, readLine can treat the failure as an ordinary end of input. The std::cin path notices a failed read only where the standard library's stream buffer throws. Elsewhere readFailed() stays false, and a half-read last line is handed out as a whole one, so a tool works on truncated input and reports success. A failed read should make readLine return false and readFailed() true with any standard library, leave the reason in errno for consoles too, and never pass off an unfinished line as complete. Input that reads without error must give the same lines as today.

readByteLine calls std::getline on std::cin and, when that returns false, sets readFailure from std::cin.bad(). The intent is right, but badbit is the wrong witness. std::getline takes characters from the stream buffer, and a buffer has two ways to stop: it returns end of file, or it throws. Only an exception sets badbit. A buffer that answers a failed read with end of file gives eofbit, exactly as a file that has simply finished does. The standard permits a file buffer to do this, so whether readFailed() ever becomes true depends on the library the program is built with.

The second half of the problem is the unfinished line. Suppose the input delivers the bytes "1+2\n3+" and the next read fails with EIO, on a library whose buffer returns end of file. The first call gives "1+2". The second call collects "3+", meets end of file, and returns true, because getline succeeds if it extracted anything. The third call returns false, and bad() is false. The caller has processed "3+" as if somebody had written it, and readFailed() says that all went well.

That matters because the solving tool loops on readLine and asks readFailed() afterwards to decide whether to leave through its I/O error path. If the flag is silent, the error path is never taken. A truncated batch then looks like a complete one, which is worse than a visible failure.

I consider staying with iostreams and checking std::ferror(stdin) as well. That works only where std::cin happens to sit on the C stream, and useBinaryStandardStreams turns that synchronisation off. It would also come too late for the partial line, which getline has already returned. Switching to std::fread gives a dependable error flag, but fread waits until its whole block is full or the input ends. A program that feeds one line through a pipe and waits for the answer could then hang.

So I read the descriptor directly: read on POSIX and _read on Windows. Both return as soon as some bytes are there, both return 0 at the end, and both return a negative count with errno set when they fail. These three outcomes are exactly what readLine has to tell apart, and no library policy sits in between. On Windows I choose _read over ReadFile because it honours the binary mode that _setmode sets on the same descriptor, and because it already takes a pipe closed by its writer for the end of the input.

Reading in blocks means that I have to cut lines myself. readConsoleLine already does that for UTF-16: it keeps typed text in a string, looks for a line feed, and remembers whether typing has ended. Writing a second copy of that logic for bytes would invite the two to drift apart. I therefore move it into one class template, LineCutter, whose unit is char for bytes and char16_t for the console. Each source supplies only a function that appends more input, appends nothing at the end, or returns false on failure.

The byte path has to stay fast, since speed is the stated reason for iostreams there. The console code erases the front of its string after every line, which is harmless for typing but would move the rest of a 64 KB block for each short line. LineCutter advances an index instead, and erases the taken lines only before it reads the next piece. It also remembers how far it has searched, so a line that spans many blocks is not scanned from its start each time.

For a clean input, "a\nb" arrives in one piece. The cutter finds the line feed at index 1, returns "a", and moves its start to index 2. On the next call it finds no line feed, drops the first two characters and reads again. The read appends nothing, so the input has ended and the remaining "b" counts as a line. The third call returns nothing. getline gives the same results today: "a", "b", then false.

For the failing input "1+2\n3+", the first call gives "1+2" again. The second finds "3+" without a line feed, asks for more, and the read fails. readFailure becomes true and the call returns false without handing out "3+". A complete line that arrived before the failure is still delivered, because the cutter searches what it holds before it reads. The failure is also lasting: a later call returns false without trying the descriptor again.

On POSIX a read can be interrupted by a signal before any byte arrives, which returns -1 with EINTR. That is not a failure of the input, so I repeat the call in that case. Every other negative result counts as a failure. The end of the input has to be lasting too, because on a terminal another read after the end would wait for more typing. The ended flag takes care of that, as the stream state of std::cin does now.

The console keeps its own rules. A line that starts with u'\x1A' still ends the input and discards whatever was typed behind it, and a read that delivers nothing still ends it while leaving any remainder as a last line. One thing changes there: when ReadConsoleW fails, errno is set to EIO. Today that path sets readFailure and leaves errno at whatever an earlier call put there, although write already sets EIO in the matching case. The solving tool's error message probably draws on errno, so a stale value could name the wrong cause.

With std::cin gone, nothing in the reading path needs the stream library, so sync_with_stdio(false) can leave both versions of useBinaryStandardStreams. Its absence makes no stream less correct, since synchronised is the default state. The part that matters stays: _setmode on Windows and the ignored SIGPIPE elsewhere. The includes of algorithm and cerrno move to the common part, because the shared code uses std::min and the POSIX reader looks at errno.

There is one consequence to check. Bytes taken from the descriptor never reach std::cin or the buffer of stdin, so no other code may read standard input through those while it also uses readLine. Mixing was already unsafe, since std::cin could read ahead with a buffer of its own. A test that replaces the stream buffer of std::cin would need to feed the descriptor instead; the tools are probably tested through real pipes and files.

Tests should pin down the cases that separate the end from a failure. On POSIX, a directory as standard input makes read fail with EISDIR, so readLine must return false at once with readFailed() true. An empty file must give false with readFailed() false. Input with and without a final line feed, empty lines, a NUL byte, a carriage return before the line feed, and a line longer than 65536 bytes must all come back byte for byte. A pipe whose writer sends one line and then waits should show that the line arrives without the pipe being closed.

@@ -1,6 +1,10 @@
 #include "console.h"
 
-#include <iostream>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -10,10 +14,6 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <string_view>
-
 #include "utf.h"
 #else
 #include <unistd.h>
@@ -37,11 +37,66 @@
 
 bool readFailure = false;
 
-// Lines as bytes, through iostreams: the fastest portable way to read a
-// stream of unknown length line by line.
+// Cuts input that arrives in pieces of any length into lines. A Unit is a
+// byte, or a UTF-16 code unit where a console is read.
+template <typename Unit>
+class LineCutter {
+public:
+    // The next line without its line feed; nothing at the end of the input,
+    // or when reading failed: an unfinished line is not handed out then.
+    // readMore appends to the string it gets, nothing at the end, and returns
+    // false when it failed. The view holds until the next call.
+    template <typename ReadMore>
+    std::optional<std::basic_string_view<Unit>> next(ReadMore readMore) {
+        for (;;) {
+            const std::size_t feed = held_.find(Unit('\n'), searched_);
+            if (feed != held_.npos || (ended_ && taken_ < held_.size())) {
+                const std::size_t start = taken_;
+                const std::size_t stop = std::min(feed, held_.size());
+                taken_ = searched_ = std::min(stop + 1, held_.size());
+                return std::basic_string_view<Unit>(held_).substr(start, stop - start);
+            }
+            if (ended_ || readFailure) return std::nullopt;
+            // Taken lines are erased once per piece, not once per line.
+            held_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = held_.size();
+            if (!readMore(held_)) {
+                readFailure = true;
+                return std::nullopt;
+            }
+            ended_ = held_.size() == searched_;
+        }
+    }
+
+    // Ends the input here; what no line has taken yet is dropped.
+    void end() {
+        held_.clear();
+        taken_ = searched_ = 0;
+        ended_ = true;
+    }
+
+private:
+    std::basic_string<Unit> held_;
+    std::size_t taken_ = 0;     // where the next line starts
+    std::size_t searched_ = 0;  // no line feed from taken_ up to here
+    bool ended_ = false;
+};
+
+// Appends what standard input has ready, waiting for at least one byte;
+// nothing at its end. False, with the reason in errno, when reading failed.
+// Defined for each platform below.
+bool readBytes(std::string& held);
+
+LineCutter<char> received;
+
+// Lines as bytes, straight from the descriptor: iostreams may pass a failed
+// read off as the end of the input.
 bool readByteLine(std::string& line) {
-    if (std::getline(std::cin, line)) return true;
-    readFailure = std::cin.bad();
+    if (const auto taken = received.next(readBytes)) {
+        line = *taken;
+        return true;
+    }
     return false;
 }
 
@@ -64,6 +119,14 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool readBytes(std::string& held) {
+    static char block[65536];
+    // A pipe closed by its writer gives 0 here, the end of the input.
+    const int count = _read(_fileno(stdin), block, sizeof block);
+    if (count > 0) held.append(block, static_cast<std::size_t>(count));
+    return count >= 0;
 }
 
 bool writeConsole(HANDLE console, std::u16string_view text) {
@@ -83,34 +146,27 @@
     return true;
 }
 
-// What the console typed and no line has taken yet.
-std::u16string typed;
-bool typingEnded = false;
+// What was typed in the console.
+LineCutter<char16_t> typed;
 
 bool readConsoleLine(HANDLE console, std::string& line) {
-    for (;;) {
-        const std::size_t end = typed.find(u'\n');
-        if (end != std::u16string::npos || (typingEnded && !typed.empty())) {
-            const std::u16string taken = typed.substr(0, end);
-            typed.erase(0, end == std::u16string::npos ? typed.size() : end + 1);
-            if (!taken.empty() && taken.front() == u'\x1A') {
-                typingEnded = true;
-                typed.clear();
-                return false;
-            }
-            line = toUtf8(taken);
-            return true;
-        }
-        if (typingEnded) return false;
+    const auto taken = typed.next([console](std::u16string& held) {
         wchar_t buffer[1024];
         DWORD count = 0;
         if (!ReadConsoleW(console, buffer, 1024, &count, nullptr)) {
-            readFailure = true;
+            errno = EIO;  // ReadConsoleW sets only GetLastError
             return false;
         }
-        if (count == 0) typingEnded = true;
-        typed.append(buffer, buffer + count);  // wchar_t is a UTF-16 code unit here
-    }
+        held.append(buffer, buffer + count);  // wchar_t is a UTF-16 code unit here
+        return true;
+    });
+    if (!taken) return false;
+    if (!taken->empty() && taken->front() == u'\x1A') {
+        typed.end();
+        return false;
+    }
+    line = toUtf8(*taken);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +186,6 @@
 }
 
 void useBinaryStandardStreams() {
-    std::ios::sync_with_stdio(false);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -162,10 +217,23 @@
 
 #else
 
+namespace {
+
+bool readBytes(std::string& held) {
+    static char block[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, block, sizeof block);
+    } while (count < 0 && errno == EINTR);  // a signal is no failure
+    if (count > 0) held.append(block, static_cast<std::size_t>(count));
+    return count >= 0;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) { return argvAsIs(argc, argv); }
 
 void useBinaryStandardStreams() {
-    std::ios::sync_with_stdio(false);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
